The batch renderer for headphone voices is hard to read and easy to break. The state and the per-sub-block settings it hands to the lanes travel in tables indexed by bare numbers, so a slip such as reading row 6 for row 5 compiles cleanly and swaps the ears. The right ear's gain step is also filled in away from its neighbours, and the interpolation's comment sits above a macro. We want these values identified by what they mean, and the gathering of state and settings separated from the filtering. The rendered samples must stay exactly as they are.

`BinauralLanes::render` does several jobs in one body. It collects the filter state of up to eight voices, moves each voice's cues on by one sub-block, derives the filter settings from those cues, and then filters and delays. The first three jobs pass their results on through `values[9][LANES]` and `terms[10][LANES]`, and only the row number says what a row holds. I want those rows to have names before anybody has to touch this arithmetic again.

The weakness is concrete. `values[5]` is the left ear's `shadow_out_` and `values[6]` is the right ear's, and each number appears once where the row is filled and once where it is loaded. If either place used the wrong number, the code would still compile without a warning, because every row has the same type. The result would be a voice whose ears exchange their filter state at each block, which is hard to hear and harder to trace.

The settings table is worse, because its order has already drifted. Rows 0 to 8 of `terms` are filled together, then comes the loop over the ears for the delays, and `terms[9]`, the right ear's gain step, is filled after that loop. Nothing is wrong with the value, but a reader who checks the table top to bottom sees nine rows and has to hunt for the tenth.

I replace the two tables with two plain structs, `State` and `Settings`, whose members are arrays of one float per lane. `State` holds what the filters carry over plus their two poles. `Settings` holds the notch terms, the start and step of the shelf and shadow gains, and the delays at both ends of the sub-block. What exists once per ear becomes a pair indexed by `ear`, so left and right are written by the same line.

A smaller alternative is an enum naming the row numbers. It would remove the bare digits, but the table would still accept any index, and the delays would stay in separate arrays beside it. Struct members cannot be out of range, and they let the delays sit with the other settings of the same sub-block.

Another alternative is to drop the scalar arrays and write straight into the vectors lane by lane. I avoid that. The present code deliberately fills ordinary arrays and copies each one into a vector with `load`, and writing vector elements through a variable index probably pushes those vectors into memory for the whole function. `load` already takes a `float` array of `LANES` elements, so every member of the new structs fits it as it stands.

The collecting loops move into two helpers, `read_state` and `glide_voices`. Both carry `TINBRAWL_INLINE`, as `load` and `render` do, because the helpers of the batch are meant to be compiled for the instructions of whichever version calls them. They fill a struct through a reference. They are static members of `BinauralLanes`, because that struct is the declared friend of both `BinauralRenderer` and `BinauralBatch`, and a free function would not be allowed to read `current_` or `renderers_`.

The arithmetic must not move by a bit, so I keep each expression in its present form. Take `notch_g` = 0.5 and `notch_k` = 1. The present lines give `a1` = 1 / (1 + 0.5 * 1.5), about 0.5714, then about 0.2857 in `terms[1]` and about 0.1429 in `terms[2]`. The new lines evaluate the same products and put them in `notch_a1`, `notch_a2` and `notch_a3`.

The gain step deserves the same check, since its line moves. With `c1` = 0.9, a sub-block of 32 frames, and the right ear's shadow going from 1.0 to 1.032, `step` is 0.03125. Today `terms[8]` receives 0.9 and `terms[9]` receives 0.9 * 0.032 * 0.03125, which is 0.0009. Afterwards `gain_from[1]` and `gain_step[1]` receive the same two numbers, still multiplied in the order `c1`, difference, `step`.

The order of events in the glide matters too. `from` is a copy of `current_` taken before `glide_cues` runs, while `to` is a reference to `current_` read afterwards. `glide_voices` keeps the copy and the reference exactly so. Turning `from` into a reference would make every step zero, and the gains would jump at sub-block borders instead of sliding.

Batches that are not full need care. With three voices, the present tables start at zero and only lanes 0 to 2 are written, so lanes 3 to 7 filter silence. I keep that by declaring `State state = {}` and `Settings settings = {}` in `render`, the latter afresh in each sub-block, and by letting the helpers write only the first `count_` lanes. A last sub-block shorter than 32 frames also works as before, because `step` is still derived from `count`.

The rest of `render` needs little. The local vectors keep their names, so the code that uses them carries on unchanged. Only the call to `add_delayed` has to read its two delays from `settings`. `c1` is now an argument of `glide_voices`, and it still comes from the first renderer of the batch. Nothing in the interface changes: the mixer goes on calling `next` and `add` with the same arguments.

One comment belongs to the same tidying. The sentence about Catmull-Rom stands directly above the explanation of `TINBRAWL_INLINE`, so it reads as if it described the macro, while `interpolate` itself has no comment. I put it above `interpolate`, where its mention of `t`, `b` and `c` makes sense.

For tests, the useful property is that the output is unchanged, and the existing checks of the binaural renderer and the mixer should pass untouched. If I wanted an extra guard against the swapped-ear slip, it would render a source to one side over several blocks and compare it with its mirror image, expecting left and right to trade places. A partly filled batch compared with the same voices rendered singly would cover the empty lanes.

@@ -71,11 +71,11 @@
   return std::pow(10.0, db / 20.0);
 }
 
-// Catmull-Rom through four samples, `t` of the way from `b` to `c`.
 // The helpers of the batch are always inlined, so that each of its versions compiles them for
 // the instructions it was built for.
 #define TINBRAWL_INLINE inline __attribute__((always_inline))
 
+// Catmull-Rom through four samples, `t` of the way from `b` to `c`.
 TINBRAWL_INLINE float interpolate(float a, float b, float c, float d, float t) {
   return b + 0.5f * t *
                  (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
@@ -239,9 +239,81 @@
 // worked out in vectors of lanes (split as the processor needs).
 struct BinauralLanes {
   using Lanes = float __attribute__((vector_size(LANES * sizeof(float))));
+  // A value for each voice, written lane by lane and then loaded as one vector.
+  using Values = float[LANES];
+
+  // Where each voice's filters stand when a render begins, and their fixed terms. The shadow's
+  // pairs are left and right.
+  struct State {
+    Values shelf_low;
+    Values notch[2];
+    Values shadow_in[2];
+    Values shadow_out[2];
+    Values shelf_pole;
+    Values shadow_pole;
+  };
+
+  // What one sub-block asks of each voice's filters and delays. The notch's terms hold for all of
+  // it; a gain starts at `from` and moves by `step` in every frame. The pairs are left and right.
+  struct Settings {
+    Values notch_a1;
+    Values notch_a2;
+    Values notch_a3;
+    Values notch_m;
+    Values shelf_from;
+    Values shelf_step;
+    Values gain_from[2];  // of the shadow, times c1
+    Values gain_step[2];
+    Values delay_from[2];  // in frames
+    Values delay_to[2];
+  };
 
   static TINBRAWL_INLINE void load(Lanes& lanes, const float (&values)[LANES]) {
     std::memcpy(&lanes, values, sizeof lanes);
+  }
+
+  // Fills the lanes that have a voice; the others are left as they are.
+  static TINBRAWL_INLINE void read_state(const BinauralBatch& batch, State& state) {
+    for (size_t lane = 0; lane < batch.count_; ++lane) {
+      const BinauralRenderer& r = *batch.renderers_[lane];
+      state.shelf_low[lane] = r.shelf_low_;
+      for (size_t i = 0; i < 2; ++i) {
+        state.notch[i][lane] = r.notch_state_[i];
+        state.shadow_in[i][lane] = r.shadow_in_[i];
+        state.shadow_out[i][lane] = r.shadow_out_[i];
+      }
+      state.shelf_pole[lane] = r.shelf_pole_;
+      state.shadow_pole[lane] = r.shadow_pole_;
+    }
+  }
+
+  // Moves each voice's cues on by the `count` frames of a sub-block, and works out the settings
+  // that take its filters and delays there. Lanes without a voice are left as they are.
+  static TINBRAWL_INLINE void glide_voices(const BinauralBatch& batch, size_t count, float c1,
+                                           Settings& settings) {
+    const float step = 1.0f / static_cast<float>(count);
+    for (size_t lane = 0; lane < batch.count_; ++lane) {
+      BinauralRenderer& r = *batch.renderers_[lane];
+      const BinauralRenderer::Cues from = r.current_;
+      r.glide_cues(count);
+      const BinauralRenderer::Cues& to = r.current_;
+      // The notch moves in steps of a sub-block, small enough to be inaudible.
+      const float g = to.notch_g;
+      const float a1 = 1.0f / (1.0f + g * (g + to.notch_k));
+      settings.notch_a1[lane] = a1;
+      settings.notch_a2[lane] = g * a1;
+      settings.notch_a3[lane] = g * g * a1;
+      settings.notch_m[lane] = to.notch_m;
+      settings.shelf_from[lane] = from.shelf;
+      settings.shelf_step[lane] = (to.shelf - from.shelf) * step;
+      for (size_t ear = 0; ear < 2; ++ear) {
+        // The shadow's gain enters as c1 times the gain.
+        settings.gain_from[ear][lane] = c1 * from.shadow[ear];
+        settings.gain_step[ear][lane] = c1 * (to.shadow[ear] - from.shadow[ear]) * step;
+        settings.delay_from[ear][lane] = from.delay[ear];
+        settings.delay_to[ear][lane] = to.delay[ear];
+      }
+    }
   }
 
   static TINBRAWL_INLINE void render(BinauralBatch& batch, float* left, float* right) {
@@ -249,38 +321,27 @@
     const size_t frames = batch.frames_;
     BinauralRenderer* const* const renderers = batch.renderers_;
     const auto& mono = batch.mono_;
-    // The filters' state and fixed terms; lanes without a voice filter silence.
-    float values[9][LANES] = {};
-    for (size_t lane = 0; lane < voices; ++lane) {
-      const BinauralRenderer& r = *renderers[lane];
-      values[0][lane] = r.shelf_low_;
-      values[1][lane] = r.notch_state_[0];
-      values[2][lane] = r.notch_state_[1];
-      values[3][lane] = r.shadow_in_[0];
-      values[4][lane] = r.shadow_in_[1];
-      values[5][lane] = r.shadow_out_[0];
-      values[6][lane] = r.shadow_out_[1];
-      values[7][lane] = r.shelf_pole_;
-      values[8][lane] = r.shadow_pole_;
-    }
+    // Zero to begin with, so that lanes without a voice filter silence.
+    State state = {};
+    read_state(batch, state);
     Lanes low;
-    load(low, values[0]);
+    load(low, state.shelf_low);
     Lanes notch1;
-    load(notch1, values[1]);
+    load(notch1, state.notch[0]);
     Lanes notch2;
-    load(notch2, values[2]);
+    load(notch2, state.notch[1]);
     Lanes in_left;
-    load(in_left, values[3]);
+    load(in_left, state.shadow_in[0]);
     Lanes in_right;
-    load(in_right, values[4]);
+    load(in_right, state.shadow_in[1]);
     Lanes out_left;
-    load(out_left, values[5]);
+    load(out_left, state.shadow_out[0]);
     Lanes out_right;
-    load(out_right, values[6]);
+    load(out_right, state.shadow_out[1]);
     Lanes shelf_pole;
-    load(shelf_pole, values[7]);
+    load(shelf_pole, state.shelf_pole);
     Lanes pole;
-    load(pole, values[8]);
+    load(pole, state.shadow_pole);
     // Every renderer of one engine shares the rate, and so these.
     const float c0 = renderers[0]->shadow_c0_;
     const float c1 = renderers[0]->shadow_c1_;
@@ -288,54 +349,28 @@
 
     for (size_t done = 0; done < frames; done += SUB_BLOCK) {
       const size_t count = std::min(SUB_BLOCK, frames - done);
-      const float step = 1.0f / static_cast<float>(count);
-      float terms[10][LANES] = {};
-      float delay_from[2][LANES] = {};
-      float delay_to[2][LANES] = {};
-      for (size_t lane = 0; lane < voices; ++lane) {
-        BinauralRenderer& r = *renderers[lane];
-        const BinauralRenderer::Cues from = r.current_;
-        r.glide_cues(count);
-        const BinauralRenderer::Cues& to = r.current_;
-        // The notch moves in steps of a sub-block, small enough to be inaudible.
-        const float g = to.notch_g;
-        const float a1 = 1.0f / (1.0f + g * (g + to.notch_k));
-        terms[0][lane] = a1;
-        terms[1][lane] = g * a1;
-        terms[2][lane] = g * g * a1;
-        terms[3][lane] = to.notch_m;
-        terms[4][lane] = from.shelf;
-        terms[5][lane] = (to.shelf - from.shelf) * step;
-        // The shadow's gain enters as c1 times the gain.
-        terms[6][lane] = c1 * from.shadow[0];
-        terms[7][lane] = c1 * (to.shadow[0] - from.shadow[0]) * step;
-        terms[8][lane] = c1 * from.shadow[1];
-        for (size_t ear = 0; ear < 2; ++ear) {
-          delay_from[ear][lane] = from.delay[ear];
-          delay_to[ear][lane] = to.delay[ear];
-        }
-        terms[9][lane] = c1 * (to.shadow[1] - from.shadow[1]) * step;
-      }
+      Settings settings = {};
+      glide_voices(batch, count, c1, settings);
       Lanes a1;
-      load(a1, terms[0]);
+      load(a1, settings.notch_a1);
       Lanes a2;
-      load(a2, terms[1]);
+      load(a2, settings.notch_a2);
       Lanes a3;
-      load(a3, terms[2]);
+      load(a3, settings.notch_a3);
       Lanes notch_m;
-      load(notch_m, terms[3]);
+      load(notch_m, settings.notch_m);
       Lanes shelf_from;
-      load(shelf_from, terms[4]);
+      load(shelf_from, settings.shelf_from);
       Lanes shelf_step;
-      load(shelf_step, terms[5]);
+      load(shelf_step, settings.shelf_step);
       Lanes gain_left_from;
-      load(gain_left_from, terms[6]);
+      load(gain_left_from, settings.gain_from[0]);
       Lanes gain_left_step;
-      load(gain_left_step, terms[7]);
+      load(gain_left_step, settings.gain_step[0]);
       Lanes gain_right_from;
-      load(gain_right_from, terms[8]);
+      load(gain_right_from, settings.gain_from[1]);
       Lanes gain_right_step;
-      load(gain_right_step, terms[9]);
+      load(gain_right_step, settings.gain_step[1]);
 
       Lanes in[SUB_BLOCK];
       float column[SUB_BLOCK][LANES] = {};
@@ -376,7 +411,8 @@
         for (size_t ear = 0; ear < 2; ++ear) {
           float* const now = r.lines_[ear].data() + BinauralRenderer::HISTORY + done;
           for (size_t j = 0; j < count; ++j) now[j] = out[ear][j][lane];
-          add_delayed(now, delay_from[ear][lane], delay_to[ear][lane], count, sides[ear] + done);
+          add_delayed(now, settings.delay_from[ear][lane], settings.delay_to[ear][lane], count,
+                      sides[ear] + done);
         }
       }
     }
